TUpDown has a Thousands option, but setting it has no effect: the associated control always gets the bare digits, so a position of 1200 appears as "1200" whether the option is on or off. Large values such as order volumes are hard to read that way. With Thousands on, the position written into the associated control should have a comma between groups of three digits, for negative positions too. A grouped number must still be understood when an arrow is pressed. With Thousands off, the text must stay as it is today.

TUpDown writes its position into the associated control in two places. SetAssociate does it when the control is attached, and SetPosition does it after clamping the value to Min and Max. Both pass std::to_string(position_) to SetText, so neither consults Thousands. A form that turns the option on gets the same digits as one that leaves it off, and nothing tells its author that the setting is ignored.

The reading side is already prepared for grouped text. Step takes the text of the associated control, erases the commas, and lets std::strtol parse the rest, so "1,200" reads as 1200. It does this regardless of Thousands, which is useful because a user may type separators in either mode. What is missing is therefore the output. I want to keep the tolerant reading exactly as it is, including the fallback to the last known position for a text like "12a" or an empty one.

I put the formatting into one file-local function, PositionText, which takes the position and the Thousands flag, and both writers call it. Formatting inside SetPosition alone would leave SetAssociate showing bare digits until the first change. A QLocale or stream-based format would let the separator depend on the locale, while Step strips only a comma. A separator such as a period or a space would then make std::strtol stop early, and the arrows would step from a stale position. A fixed comma avoids that.

Because the control now produces the separator as well as accepting it, I move the parsing out of Step into ParsePosition, next to PositionText, and both use the constant kThousandsSeparator. If somebody later changes the separator, the writer and the reader change together. Step keeps the clamp to Min and Max, since the limits belong to the control and not to the text format. ParsePosition takes its text by value, because erasing commas must not touch the string the control owns.

The grouping starts three characters from the end of the digits and moves left by three, as long as there is still a digit before the insertion point. For 1200 the text has four characters, so a comma goes in at index 1 and the result is "1,200". For 1234567 commas go in at 4 and then at 1, which gives "1,234,567". Under the present lines these two positions give "1200" and "1234567", and they still do with Thousands off, because PositionText then returns the std::to_string result untouched.

The minus sign needs care. "-200" has four characters, so a loop that only checked for an index above 0 would insert at 1 and produce "-,200". I count the sign as the start of the digits, so the index has to be above 1 for a negative position. Then -200 stays "-200" and -1200 becomes "-1,200". Reading "-1,200" back gives -1200 once the comma is erased, so the sign survives the round trip.

Thousands is a plain field in the header, so assigning it runs no code. If a form sets it after SetAssociate, the control keeps the ungrouped text until SetPosition next writes to it, and I say so in a comment there. A setter would refresh the text at once, but it would need a change to the class declaration. Code that sets Thousands and reads the associated control's text itself now meets commas, and a plain std::atoi would stop at the first one. I know that AdjTitle.cpp associates UpDown2 with Edit2, so whether that form turns the option on, and how it reads the edit, still has to be checked.

A test should raise Max well above its default of 100, since SetPosition clamps first and no grouped value is reachable otherwise. With Thousands on, it should pin "999", "1,200", "1,234,567", "-200" and "-1,200" after SetPosition, and a grouped text right after SetAssociate. It should also type "1,200" into the control and check that Step works from 1200. The same positions with Thousands off should still give bare digits.

@@ -126,6 +126,38 @@
 
 // ---- TUpDown ------------------------------------------------------------------------------
 
+namespace {
+
+// Written by PositionText and skipped by ParsePosition, so that the arrows can step from a grouped
+// text.
+constexpr char kThousandsSeparator = ',';
+
+// The position as the associate shows it: 1234567 gives "1,234,567" with thousands and "1234567"
+// without.
+AnsiString PositionText(int position, bool thousands)
+{
+    AnsiString text = std::to_string(position);
+    if (!thousands)
+        return text;
+    // A separator needs a digit before it, and a minus sign is none: -200 stays "-200".
+    const int firstDigit = position < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(static_cast<size_t>(at), 1, kThousandsSeparator);
+    return text;
+}
+
+// Reads a text with or without separators, so both "1,200" and "1200" give 1200. False unless the
+// text is a number to its end, as for "12a" or an empty text.
+bool ParsePosition(AnsiString text, long& value)
+{
+    std::erase(text, kThousandsSeparator);
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && end && *end == '\0';
+}
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 16, 24); }
 
 // Puts the buttons against the control's right edge at its height and writes the current position
@@ -135,7 +167,8 @@
     associate_ = c;
     if (c) {
         SetBounds(c->Left() + c->Width(), c->Top(), Width(), c->Height());
-        c->SetText(std::to_string(position_));
+        // Thousands is a plain field: set after this, it shows with the next SetPosition.
+        c->SetText(PositionText(position_, Thousands));
     }
 }
 
@@ -143,21 +176,16 @@
 {
     position_ = std::clamp(v, Min, Max);
     if (associate_)
-        associate_->SetText(std::to_string(position_));
+        associate_->SetText(PositionText(position_, Thousands));
 }
 
 void TUpDown::Step(TUDBtnType button)
 {
     // The arrows step from what the edit shows: the user may have typed since.
     if (associate_) {
-        std::string text = associate_->Text();
-        // Thousands separators are dropped so that "1,200" reads as 1200.
-        std::erase(text, ',');
-        char* end = nullptr;
-        const long typed = std::strtol(text.c_str(), &end, 10);
-        // The text must be a number to its end: for "12a" or an empty text the last known position
-        // is used.
-        if (!text.empty() && end && *end == '\0')
+        long typed = 0;
+        // For a text that is no number the last known position is used.
+        if (ParsePosition(associate_->Text(), typed))
             position_ = static_cast<int>(std::clamp<long>(typed, Min, Max));
     }
     // At 98 with Max 100 and Increment 5, next is 103, which becomes Min with Wrap and 100
